The two random streams get their first state from code that runs during program start-up. A static initialiser in another source file may run before that code. If it draws then, it finds a generator that is all zeros: some ranges always return their lowest value and others never return at all. A seed set that early is silently replaced by seed 0. Both streams should be usable from the very first moment, and an early seed should hold. Every sequence that a seed gives today must stay exactly the same, since demos and determinism checks rest on it.

The streams live in `pcg32 streams[2]`, which has no initialiser, so both elements begin as zero bytes. Their real first state comes from `seeded_once`, a namespace-scope `bool` whose initialiser is a lambda that calls `pcg_seed` on each stream. The lambda writes to other objects, so this is dynamic initialisation. C++ gives no useful order between dynamic initialisers in different source files. An initialiser elsewhere that calls `rand_stream` may therefore run before the lambda does.

The line `(void)seeded_once;` at the top of `rand_stream` looks like a safeguard against this, but it does nothing. It names a variable and discards the value. It does not force the initialiser to run, and it does not test whether it has run. At best it keeps the variable from looking unused. The file intends the streams to be seeded before use, but nothing in the draw path ensures it.

An unseeded generator is worse than a badly seeded one. With `state` and `inc` both 0, `pcg_next` computes the next state as 0 times the multiplier plus 0, which is 0 again. The output is made by shifting and rotating that same zero, so it is 0 too. Every later call gives the same result, and the generator never leaves this state by itself.

The effect on a caller depends on the range. For `rand_stream(rng_world, 0, 3)` the span is 4 and the threshold, which is 2^32 modulo 4, is 0. The drawn 0 is accepted, and the caller gets 0 every time. For `rand_stream(rng_world, 1, 50)` the span is 50 and the threshold is 46. The drawn 0 is below 46, so the `do` loop draws again, gets 0 again, and never ends. Any span that is not a power of two hangs in the same way.

Seeding early has a quieter problem. Suppose another file's initialiser calls `seed_stream(rng_world, 1)` before the lambda here has run. The seeding itself works, but then the lambda runs and seeds the stream again with 0. When `main` begins, the stream is in the state for seed 0, and nothing tells the caller that its seed 1 was lost. For a game that relies on seeds to reproduce a run, that would be hard to track down.

I do not know of a caller that does either of these things. The seeding that I know of, `seed_rnd(1)` in the frame benchmark and the world seed in demo play, probably happens well after start-up. That still has to be checked, but the fix does not depend on the answer. This is the services layer that the rest of the game is written against, so it should not have a period in which a draw can hang.

The cleanest cure is to have no run-time seeding step before first use. The generator is pure integer arithmetic, so the compiler can do the work. I make `pcg_next` and `pcg_seed` `constexpr` and compute `world_start` and `cosmetic_start` as constants. The array `streams` is then initialised from those two constants. That is constant initialisation, which the language completes before any dynamic initialiser in any file. Declaring the two starts `constexpr` also means that the build fails if someone later makes the seeding depend on run-time work.

The other obvious route is a function-local static inside `stream_of`, so that the streams are built on first use. That would solve the ordering as well, but it normally adds an initialisation check to every draw. Calling a seeding check from each public function has the same cost, and the next function added could forget it. Since the starting states are fixed numbers, I prefer to have them in place from the beginning, with nothing to remember.

The sequence numbers `0x5a17u` and `0xc0de5u` are currently written twice, once in the lambda and once in `seed_stream`. If only one copy were altered, a stream that was never seeded would differ from the same stream after an explicit seed of 0. I put the choice into `sequence_of`, and `seeded_stream` builds a complete generator from a stream number and a seed. The constants and `seed_stream` both use `seeded_stream`, so the starting state and an explicit seed of 0 agree by construction.

The draw logic moves out of `rand_stream` as well. `pcg_below` holds the rejection step and `pcg_between` handles the closed range, so `rand_stream` only picks the stream and passes the bounds on. This puts all of the generator's arithmetic in one group that works on a `pcg32` and knows nothing about `streams`. The old loop declares `r` without a value, which a `constexpr` function may not do before C++20, so the first draw now initialises it and a `while` loop repeats the draw when needed.

The results must not move by a single draw. The threshold is the same expression, and a number below it is still thrown away and drawn again. The accepted number is still reduced modulo the span and added to the lower bound as a `long long`. For 0 to `INT_MAX` the span is 2^31 and the threshold is 0, so exactly one number is consumed, as before. For `INT_MIN` to `INT_MAX` the span is 2^32, which does not fit in 32 bits, so the separate branch that returns the raw output stays.

The treatment of odd arguments stays as well. Bounds given in the wrong order are still swapped. A stream number other than `rng_cosmetic` still means the world stream, both for choosing the array element and for choosing the sequence. I give that mapping a name, `stream_index`, because the array order now matters in the initialiser. A `static_assert` ties that order to the values of `rng_world` and `rng_cosmetic`, and a second one confirms that the two starting states differ.

After the change, the two early calls behave as one would expect. A first draw from 1 to 50 inside another file's initialiser starts from the state for seed 0 with a non-zero `inc`, so the numbers vary and the rejection loop can finish. An early `seed_stream(rng_world, 1)` writes its state into `streams`, and nothing overwrites it later. A program that does neither sees the same starting states as today. The build has to allow C++14 `constexpr` functions, which is probably the case already but worth confirming.

A test should pin down the start-up case itself. A namespace-scope variable in a test file can take a draw from 1 to 50 in its initialiser, and a test can then check that it lies in that range. That alone may pass today if the link order happens to be kind, so it guards the behaviour without proving the old fault. A second test could record a few draws for a fixed seed on each stream and compare them with the values that the present code gives, which protects recorded demos. `stream_state` makes it easy to check that the two streams still advance separately.

@@ -8,15 +8,14 @@
 
 namespace {
 
-// PCG32 (XSH RR): small, fast and the same on every platform.
+// PCG32 (XSH RR): small, fast and the same on every platform. All of it is
+// constexpr, so that the compiler can work out the first state of each stream.
 struct pcg32 {
     uint64_t state;
     uint64_t inc;
 };
 
-pcg32 streams[2];
-
-uint32_t pcg_next(pcg32& g) {
+constexpr uint32_t pcg_next(pcg32& g) {
     uint64_t old = g.state;
     g.state = old * 6364136223846793005ull + g.inc;
     uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
@@ -24,7 +23,7 @@
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
 }
 
-void pcg_seed(pcg32& g, uint64_t seed, uint64_t seq) {
+constexpr void pcg_seed(pcg32& g, uint64_t seed, uint64_t seq) {
     g.state = 0;
     g.inc = (seq << 1u) | 1u;
     pcg_next(g);
@@ -32,14 +31,52 @@
     pcg_next(g);
 }
 
+// A number from 0 to span - 1; span is at least 1.
+constexpr uint32_t pcg_below(pcg32& g, uint32_t span) {
+    // Rejection keeps every value equally likely: the numbers under the
+    // threshold are the surplus that would favour some remainders.
+    uint32_t threshold = static_cast<uint32_t>(-span) % span;
+    uint32_t r = pcg_next(g);
+    while (r < threshold) r = pcg_next(g);
+    return r % span;
+}
+
+// A number from a to b, both included; the bounds may come in either order.
+constexpr int pcg_between(pcg32& g, int a, int b) {
+    long long lo = a < b ? a : b, hi = a < b ? b : a;
+    uint64_t span = static_cast<uint64_t>(hi - lo) + 1; // 1 .. 2^32
+    if (span > 0xFFFFFFFFull) return static_cast<int>(static_cast<int32_t>(pcg_next(g)));
+    return static_cast<int>(lo + pcg_below(g, static_cast<uint32_t>(span)));
+}
+
+// Any stream number but rng_cosmetic means the world stream.
+constexpr int stream_index(int stream) {
+    return stream == rng_cosmetic ? rng_cosmetic : rng_world;
+}
+
 // Each stream has its own sequence, so equal seeds still give different numbers.
-bool seeded_once = [] {
-    pcg_seed(streams[rng_world], 0, 0x5a17u);
-    pcg_seed(streams[rng_cosmetic], 0, 0xc0de5u);
-    return true;
-}();
+constexpr uint64_t sequence_of(int stream) {
+    return stream_index(stream) == rng_cosmetic ? 0xc0de5u : 0x5a17u;
+}
 
-pcg32& stream_of(int stream) { return streams[stream == rng_cosmetic ? rng_cosmetic : rng_world]; }
+// The given stream as it stands right after seeding.
+constexpr pcg32 seeded_stream(int stream, uint32_t seed) {
+    pcg32 g{};
+    pcg_seed(g, seed, sequence_of(stream));
+    return g;
+}
+
+// Until the program seeds them, the streams stand as after seed 0.
+constexpr pcg32 world_start = seeded_stream(rng_world, 0);
+constexpr pcg32 cosmetic_start = seeded_stream(rng_cosmetic, 0);
+static_assert(world_start.state != cosmetic_start.state, "the streams must not start alike");
+
+// Constants as first values put the streams in place before any code runs, so
+// static initialisers in other files may already seed them and draw from them.
+static_assert(rng_world == 0 && rng_cosmetic == 1, "streams is listed in rng_stream order");
+pcg32 streams[2] = {world_start, cosmetic_start};
+
+pcg32& stream_of(int stream) { return streams[stream_index(stream)]; }
 
 } // namespace
 
@@ -49,24 +86,13 @@
 }
 
 void seed_stream(int stream, uint32_t seed) {
-    pcg_seed(stream_of(stream), seed, stream == rng_cosmetic ? 0xc0de5u : 0x5a17u);
+    stream_of(stream) = seeded_stream(stream, seed);
 }
 
 uint64_t stream_state(int stream) { return stream_of(stream).state; }
 
 int rand_stream(int stream, int a, int b) {
-    (void)seeded_once;
-    long long lo = a < b ? a : b, hi = a < b ? b : a;
-    uint64_t span = static_cast<uint64_t>(hi - lo) + 1; // 1 .. 2^32
-    pcg32& g = stream_of(stream);
-    if (span > 0xFFFFFFFFull) return static_cast<int>(static_cast<int32_t>(pcg_next(g)));
-    // Rejection keeps every value equally likely.
-    uint32_t s = static_cast<uint32_t>(span);
-    uint32_t threshold = static_cast<uint32_t>(-s) % s;
-    uint32_t r;
-    do r = pcg_next(g);
-    while (r < threshold);
-    return static_cast<int>(lo + r % s);
+    return pcg_between(stream_of(stream), a, b);
 }
 
 int rand_range(int a, int b) { return rand_stream(rng_world, a, b); }
